The glow sphere keeps one overall size for its whole run: only the bulge moves over it, and the emitter's m_fSizeGrowth has no effect. Effects that should swell or collapse while the band passes cannot be made with this emitter. Let m_fSizeGrowth scale the sphere in proportion as the band runs, with its foot staying in place. A negative value shrinks it, and once nothing is left it is not drawn. With a growth of 0 the picture stays as it is, and the emitter's stopping time does not depend on growth. Glow spheres that already carry another value will look different.

The drawn sphere gets its measures from three emitter settings. The radius is m * m_fParticleSize + m_fWidthFactor, and the height of a vertex is (p.y + 1.0f) * m_fHeightFactor - 0.01f. The only quantity in these formulas that changes over time is m, the strength of the band at that vertex. So the bulge travels over the sphere, but the shell outside the band has the same radius in the first frame and in the last.

FxEmitter already has a setting that fits the need. m_fSizeGrowth is a public float with a default of 0, and neither of the two formulas reads it. Someone who sets it on a glow sphere gets no growth and no hint why. That is the gap I want to close, and it needs no new member in the class.

The first decision is what should grow. Because m_fParticleSize is only the bulge here, one reading would let just the bulge grow. With the constructor's values the bulge is 0.1 against a shell radius of 0.8, so that would be a minor effect and the sphere as a whole would still look fixed. Scaling width, bulge and height together gives an expanding or collapsing dome, which is the more useful result of a single number.

The second decision is between an absolute and a proportional growth. An absolute amount added to the radius would need a separate rule for the height, and it would change the sphere's proportions as it runs. A common factor of 1 + growth * d keeps the proportions, whatever sizes the emitter has. The setting then reads simply: it is the share of the starting size gained for each unit of d.

For the clock I use d, the band's height, because shapeBand already receives it. BandHeight derives it from the elapsed milliseconds, the time step and 0.01, so a time step of 0.1 gives d = 1 after 1000 ms. Growth measured in d follows the time step along with the band: if an effect runs its band twice as fast, its sphere also swells twice as fast. A growth per millisecond would come apart from the band whenever the time step changes.

Take a growth of 1 with the constructor's sizes at d = 1. Today the radius is 0.8 outside the band and 0.9 at its peak, and a template vertex with p.y = 1 lands at y = 1.99. With the factor of 2 the radii become 1.6 and 1.8, and that vertex lands at 3.99. At d = 0 the factor is 1 for any finite growth, so the sphere always begins at its configured size.

The foot should not move. A template vertex with p.y = -1 has p.y + 1 = 0, so its height is -0.01 whatever the height measure is. I therefore scale only m_fHeightFactor and leave the 0.01 outside the factor. If the offset were scaled too, a growing sphere would sink slowly into the ground it stands on.

Negative growth needs a floor. With a growth of -1 the factor is 0.5 at d = 0.5, which gives an outer radius of 0.4 and a top at 0.99. At d = 1 it reaches 0, and beyond that the plain formula would go negative, mirroring the sphere through its axis and building it downwards from its foot. I cut the factor at 0 with std::fmax, the same function that already cuts the negative sines in shapeBand.

Once the factor is 0, every triangle has collapsed and there is nothing to see, so render can return before it shapes and draws the sphere. I do not stop the emitter at that moment. The header describes the band's height as ending past pi/2, and code that waits for the effect to finish probably relies on that time. A collapsed sphere therefore stays undrawn until the ordinary end, and the stop check runs before the new early return.

A growth of 0 has to give exactly today's vertices, not merely close ones. The factor is then exactly 1.0f, and multiplying the three settings by it leaves their values unchanged. The formulas keep their form and only take the scaled values in place of the members. For that reason I can apply the factor unconditionally and need no separate path for spheres without growth.

The scaled measures are the same for every vertex of a frame, so I compute them once before the loop and keep them together in a small struct. The factor has its own function because render needs it as well, for the early return. Both helpers can live in the anonymous namespace, since the settings they need are public members of FxEmitter. The class declaration stays as it is.

Restarting needs no extra code. Start clears the sphere's m_bStarted, and the timer of FxTimedMesh resets at its next update when that flag is 0. Since d comes from the elapsed time, the size returns to its starting value together with the band. A growth that is changed in the middle of a run applies to the whole elapsed time at once, so the sphere jumps to the new size. The width and height factors also take effect immediately when they are changed.

One consequence is visible outside. A glow sphere whose m_fSizeGrowth is already nonzero, perhaps from an effect file or a cloned emitter, ignores the value today and will follow it afterwards. That is the purpose of the change, but existing glow sphere effects should be checked for stray values. In the constructor I set the growth to 0 explicitly beside the other sizes, so that the starting state of this type can be read in one place.

A test should pin down the vertices of the drawn sphere. With a growth of 0 they should equal the present formulas. With a growth of 1 at d = 1, the outer radius should be twice m_fWidthFactor times the template's horizontal distance, and the lowest vertex should remain at -0.01. With a growth of -1 past d = 1, nothing should be drawn while the emitter is still started, and it should stop only after d passes pi/2. A further case should restart a grown sphere and find its original size at the next render.

@@ -2,7 +2,9 @@
  * Draws a glowing band by reshaping a sphere mesh at each render. Two copies of the mesh are kept:
  * the template stays as loaded, and shapeBand computes the drawn copy's vertices from it, so the
  * distortion does not build up from frame to frame. The drawn sphere's elapsed time sets the
- * band's height, and render stops the emitter once that passes pi/2.
+ * band's height, and render stops the emitter once that passes pi/2. With a size growth the same
+ * height also scales the whole sphere: it swells from its foot, or shrinks towards it, while the
+ * band runs.
  */
 #include "fx/FxGlowSphereEmitter.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr char kSphereMesh[] = "geosphere.vtf";
+
+// The sphere's measures at one height of the band, the same for all of its vertices.
+struct SphereSize {
+    // Radius outside the band.
+    float width;
+    // Added to the radius at the band's peak.
+    float bulge;
+    // Height of a vertex per unit above the template's lowest point.
+    float height;
+};
+
+// The sphere's size at band height d as a multiple of its starting size; a growth of 0 gives
+// exactly 1. A shrinking sphere ends at 0, as a negative factor would mirror it and build it
+// downwards from its foot.
+float sizeFactor(float growth, float d) {
+    return std::fmax(0.0f, 1.0f + growth * d);
+}
+
+// Width, bulge and height share one factor, so the sphere keeps its proportions.
+SphereSize sphereSizeAt(const FxEmitter& emitter, float d) {
+    const float factor = sizeFactor(emitter.m_fSizeGrowth, d);
+    SphereSize size;
+    size.width = factor * emitter.m_fWidthFactor;
+    size.bulge = factor * emitter.m_fParticleSize;
+    size.height = factor * emitter.m_fHeightFactor;
+    return size;
+}
 
 DWORD blendChannel(float s, D3DCOLOR colour, int shift) {
     const float channel = static_cast<float>((colour >> shift) & 0xFF);
@@ -35,6 +64,8 @@
     m_fParticleSize = 0.1f;
     m_fWidthFactor = 0.8f;
     m_fHeightFactor = 1.0f;
+    // The sphere keeps these sizes for its whole run unless a growth is set.
+    m_fSizeGrowth = 0.0f;
 }
 
 FxGlowSphereEmitter::~FxGlowSphereEmitter() {
@@ -85,12 +116,16 @@
         createSpheres();
     }
     if (m_pSphere != nullptr) {
+        // The next update resets the elapsed time, which takes both the band and the sphere's size
+        // back to their start.
         m_pSphere->m_bStarted = 0;
     }
     return started;
 }
 
-// With a time step of 0.1, 1000 ms give d = 1, and the band ends after about 1571 ms.
+// With a time step of 0.1, 1000 ms give d = 1, and the band ends after about 1571 ms. The size
+// growth counts per unit of d: a growth of 1 has doubled the sphere at d = 1, a growth of -1 has
+// shrunk it to nothing there.
 float FxGlowSphereEmitter::BandHeight() const {
     return m_pSphere != nullptr ? static_cast<float>(m_pSphere->m_iElapsed) * m_fTimeStep * 0.01f : 0.0f;
 }
@@ -101,6 +136,7 @@
     const int count = std::min(m_pTemplate->m_iVertexCount, m_pSphere->m_iVertexCount);
     if (unit != nullptr && drawn != nullptr) {
         const float pi = std::numbers::pi_v<float>;
+        const SphereSize size = sphereSizeAt(*this, d);
         for (int i = 0; i < count; ++i) {
             const FxVertex& p = unit[i];
             const float s = (p.y + 1.0f) / 2.0f;
@@ -109,10 +145,12 @@
             // into a second band.
             const float h = std::fmax(0.0f, std::sin(pi * (s + d - pi / 4.0f)));
             const float m = h * h * h * h;
-            // With the constructor's sizes the radius is 0.8 outside the band and 0.9 at its peak.
-            const float radius = m * m_fParticleSize + m_fWidthFactor;
+            // With the constructor's sizes the radius is 0.8 outside the band and 0.9 at its peak;
+            // a size growth scales both.
+            const float radius = m * size.bulge + size.width;
             drawn[i].x = radius * p.x;
-            drawn[i].y = (p.y + 1.0f) * m_fHeightFactor - 0.01f;
+            // The 0.01 is not scaled, so the foot stays in place while the sphere grows.
+            drawn[i].y = (p.y + 1.0f) * size.height - 0.01f;
             drawn[i].z = radius * p.z;
             const auto alpha = static_cast<DWORD>(std::fmin(255.0f, m * 255.0f));
             drawn[i].colour = alpha << 24 | blendChannel(s, m_dwColor, 16) | blendChannel(s, m_dwColor, 8) |
@@ -141,6 +179,11 @@
         stop();
         return;
     }
+    // Shrunk to nothing: there is nothing to draw, but the emitter still runs until the band's
+    // ordinary end.
+    if (sizeFactor(m_fSizeGrowth, d) <= 0.0f) {
+        return;
+    }
     shapeBand(d);
     // One pass per winding, so both the inside and the outside of the sphere show.
     for (DWORD cull : {D3DCULL_CCW, D3DCULL_CW}) {
